The HeckelDiff tests cover repeated strings only with lists made of the single item "a". A differ that pairs separated repeats wrongly, for example by looking at their neighbours, would still pass those cases. The tests should fix how repeats are paired when other items stand between them, which surplus repeat is deleted or inserted, and that repeated characters in texts behave the same way.

The table has two cases with repeats, "repeat deleted" and "repeat inserted". Both use lists that contain nothing but "a", so the equal strings are always adjacent and start at position 0. HeckelDiff documents a stronger rule: a string that occurs in both sequences is paired occurrence by occurrence in order, and surplus occurrences become deletions or insertions. The present repeat cases do not test that rule where it matters, which is when another item stands between the repeats or changes places with one of them.

A concrete input shows the gap. For a, b, a becoming b, a, a, pairing in order sends the first a from 0 to 1, b from 1 to 0, and leaves the last a at 2, so the result is moved(1, 0), moved(0, 1). A differ that anchors on the unique b and extends to equal neighbours would pair the old a at 2 with the new a at 1, and report deleted(0), inserted(2). That list also describes a way to the new sequence, but it breaks the documented pairing. Such a differ still gives deleted(1) for a, a becoming a, and inserted(1) for the reverse, provided it also extends from the start of the lists. The existing repeat cases therefore accept it, while the new case rejects it.

The surplus needs its own cases, because the rule also decides which occurrence is left over. For a, b, a becoming b, a, the new a belongs to the old one at 0, so the old one at 2 is deleted and both survivors are moves. In the opposite direction, the new a at 2 is the inserted one, and its insertion comes after the two moves because new positions are walked in ascending order. Two strings that both repeat, a, b, a, b becoming b, a, b, a, leave no unique item to anchor on and must still give four moves and no deletion.

I also want cases where repeats stay in place, so that the move rule is tested together with the pairing. When b between two a's is replaced by c, the second a keeps position 2 and needs no operation. When b and the last of three a's disappear, the second a goes from 2 to 1 only because of the deletion before it, so it must not be reported as a move.

Extending the existing table suits this better than a separate list test, since each case is just two sequences and an expected list, and a failure names its case. The table compares string lists only, so the text overload needs its own checks. It probably splits the texts and shares the list comparison, but a test should not depend on that. The texts "aba" and "baa" repeat the first example, and "hello" against "helo" fixes the surplus l at position 3 in both directions.

@@ -57,6 +57,32 @@
         DiffCase{"deletion in the middle", {"a", "b", "c"}, {"a", "c"}, {Operation::deleted(1)}},
         DiffCase{"repeat deleted", {"a", "a"}, {"a"}, {Operation::deleted(1)}},
         DiffCase{"repeat inserted", {"a"}, {"a", "a"}, {Operation::inserted(1)}},
+        // Equal strings pair in order of occurrence, whatever stands next to them: the first new one
+        // with the first old one, and so on. Only the occurrences left over are deleted or inserted.
+        DiffCase{"repeats around a replacement",
+                 {"a", "b", "a"},
+                 {"a", "c", "a"},
+                 {Operation::deleted(1), Operation::inserted(1)}},
+        DiffCase{"repeats pair in order",
+                 {"a", "b", "a"},
+                 {"b", "a", "a"},
+                 {Operation::moved(1, 0), Operation::moved(0, 1)}},
+        DiffCase{"last repeat is the surplus deletion",
+                 {"a", "b", "a"},
+                 {"b", "a"},
+                 {Operation::deleted(2), Operation::moved(1, 0), Operation::moved(0, 1)}},
+        DiffCase{"last repeat is the surplus insertion",
+                 {"b", "a"},
+                 {"a", "b", "a"},
+                 {Operation::moved(1, 0), Operation::moved(0, 1), Operation::inserted(2)}},
+        DiffCase{"repeat shifted by a deletion",
+                 {"a", "b", "a", "a"},
+                 {"a", "a"},
+                 {Operation::deleted(1), Operation::deleted(3)}},
+        DiffCase{"nothing unique",
+                 {"a", "b", "a", "b"},
+                 {"b", "a", "b", "a"},
+                 {Operation::moved(1, 0), Operation::moved(0, 1), Operation::moved(3, 2), Operation::moved(2, 3)}},
         DiffCase{"replacement", {"a", "b", "c"}, {"a", "x", "c"}, {Operation::deleted(1), Operation::inserted(1)}},
         DiffCase{"deletions come first",
                  {"a", "b", "c", "d"},
@@ -84,6 +110,14 @@
     differ.diff(QStringLiteral("e\u0301x"), QStringLiteral("e\u0300x"));
     // Both texts count as two characters, so x stays at position 1 and needs no operation.
     EXPECT_EQ(differ.result(), (QList<Operation>{Operation::deleted(0), Operation::inserted(0)}));
+
+    // Repeated characters pair in order of occurrence, as repeated strings do.
+    differ.diff(QStringLiteral("aba"), QStringLiteral("baa"));
+    EXPECT_EQ(differ.result(), (QList<Operation>{Operation::moved(1, 0), Operation::moved(0, 1)}));
+    differ.diff(QStringLiteral("hello"), QStringLiteral("helo"));
+    EXPECT_EQ(differ.result(), (QList<Operation>{Operation::deleted(3)}));
+    differ.diff(QStringLiteral("helo"), QStringLiteral("hello"));
+    EXPECT_EQ(differ.result(), (QList<Operation>{Operation::inserted(3)}));
 }
 
 TEST(HeckelDiff, EachComparisonReplacesTheResult)
